The grid build tests switch some settings only in pairs. Hiding private trips is never checked without also hiding commute trips, and showing the sign price is never checked without also leaving out free passages. If the build confused the two settings of a pair, the tests would still pass. Check each of these four settings on its own as well, and keep the existing combined checks.

The filter cases turn off `showBusiness` alone, but `showPrivate` and `showCommute` go off only together, in "no private, no commute" and in "none of the three". The pay-station check has the same shape: it sets `showSignPrice` and `ignoreFreePassage` on one `GridOptions` and builds once. In both places the expected result is symmetric in the two settings. A build that read one where it meant the other would therefore give exactly the rows, prices and counts that are expected now.

For the filter, "no private, no commute" expects records 0, 3, 4 and 5, and it gets them even if the two switches trade places. With `showPrivate` off alone, the right answer is 0, 2, 3, 4, 5, because the commute trip at record 2 stays. With the switches confused, the build would return 0, 1, 3, 4, 5 and the new case would fail. With `showCommute` off alone, the two lists change roles. These are two more entries in the existing `cases` table, since the table already carries a description, a filter and the expected start records.

For the pay stations, the present build with both options on expects one row, a first price of "22,00" and a `Betal_index` of 1 on the third trip. With only `showSignPrice` on, the free passage must remain, so I expect two rows, "22,00" and a count of 2. With only `ignoreFreePassage` on, I expect one row, "18,00" and a count of 1, where "18,00" is the paid price that is shown by default. Confused options would give one row in the first of these cases, and the row count would catch it at once.

I could copy the build and its three checks twice, but a small table with a loop fits better, because the combinations differ only in two flags and two expected values. The combined case stays as the last entry with the same expectations, so nothing that is checked today is lost. The `GridOptions` object is created inside the loop, so no setting carries over from one entry to the next. One number serves both the row count and `Betal_index`, because the index is a running count and the third trip comes after both passages. The row count stays an `ASSERT_EQ`, since the price is read from row 0 and means little when the count is wrong. Each check prints the description of its entry, so a failure names the combination.

I leave out a passage that has a price on the sign but costs nothing to pay. Which of the two prices decides whether such a passage is free is not settled by these checks, and I would have to confirm it in `BuildGrids` first. The passage used here is priced 0 and 0, so it is free by either price and the expected values do not depend on that question.

@@ -238,6 +238,9 @@
     const std::vector<Case> cases = {
         {"all", year2026(), {0, 1, 2, 3, 4, 5}},
         {"no business", with([](TripFilter& f) { f.showBusiness = false; }), {1, 2, 3, 4}},
+        // Each of the next two alone: off together they would not show one taken for the other.
+        {"no private", with([](TripFilter& f) { f.showPrivate = false; }), {0, 2, 3, 4, 5}},
+        {"no commute", with([](TripFilter& f) { f.showCommute = false; }), {0, 1, 3, 4, 5}},
         {"no private, no commute", with([](TripFilter& f) { f.showPrivate = f.showCommute = false; }), {0, 3, 4, 5}},
         {"none of the three", with([](TripFilter& f) { f.showBusiness = f.showPrivate = f.showCommute = false; }),
          {3, 4}},
@@ -515,15 +518,26 @@
     // The third trip passes no station and still carries the count of pay rows up to it.
     EXPECT_EQ(b.ResbokIndex[2].Betal_index, 2u);
 
-    GridOptions o;
-    o.showSignPrice = true;
-    // This drops the passage priced 0 and 0, so the running count on the third trip falls to 1 as
-    // well.
-    o.ignoreFreePassage = true;
-    b = build(j, year2026(), o);
-    ASSERT_EQ(b.payRows.size(), 1u);
-    EXPECT_EQ(cell(GridKind::Pay, b, j, 0, 3), "22,00");
-    EXPECT_EQ(b.ResbokIndex[2].Betal_index, 1u);
+    struct Case {
+        const char* what;
+        bool showSignPrice, ignoreFreePassage;
+        std::uint32_t rows;  // also the running count on the third trip
+        QString firstPrice;
+    };
+    // Each setting alone and then both: the sign price changes the amount and keeps every row.
+    // Ignoring free passages drops the one priced 0 and 0, so the running count on the third trip
+    // falls to 1 as well, and leaves the choice of price alone.
+    for (const Case& c : std::vector<Case> {{"sign price", true, false, 2, "22,00"},
+                                            {"no free passages", false, true, 1, "18,00"},
+                                            {"both", true, true, 1, "22,00"}}) {
+        GridOptions o;
+        o.showSignPrice = c.showSignPrice;
+        o.ignoreFreePassage = c.ignoreFreePassage;
+        b = build(j, year2026(), o);
+        ASSERT_EQ(b.payRows.size(), c.rows) << c.what;
+        EXPECT_EQ(cell(GridKind::Pay, b, j, 0, 3), c.firstPrice) << c.what;
+        EXPECT_EQ(b.ResbokIndex[2].Betal_index, c.rows) << c.what;
+    }
 }
 
 TEST(GridBuild, PerDiemAndFillUpRows)
